The tests of port texts compare only the wording that comes back. A serial server's address that was wrongly taken for a device path would read the same and still pass, although the two are reached in different ways. For each accepted text, the tests should also establish which kind of port it names and what it can put behind a COM number.

A serial server's address behind a COM number should be covered too. It should come through as written from set.ini, a choice for this run should go first, and the set.ini entry should apply again once that choice is removed.

Each row of portTextsAreReadInOnePlace_data carries a text and the expected reading. The test function passes the text to parsePortText and, when it gets a choice, compares only port->text() with the expected string. That is a sound check of the wording, but it says nothing about the kind field or the target() of the PortChoice. Two different results with the same wording are therefore equal to this test.

The gap matters most for serial servers. PortChoice::text() shows a device path as the path and a network address as the address. Take the row "server on COM port words" with the text tcp://com3:4001. If parsePortText returned Kind::Device with that whole string as its device, text() would still be tcp://com3:4001 and the present comparison would pass. The comment below that row says that texts meant as an address are never taken for a device path, yet the rows under it only use addresses that are refused. For a sound address, nothing in this test holds the program to that rule.

I add a third column with the expected kind, so that the same input is also compared with Kind::Network. A wrong Kind::Device then fails, although the wording is right. The column is a std::optional of PortChoice::Kind, because a refused text has no kind. The row lambda gets the kind as a last parameter that defaults to empty, so the rows for refused texts stay as they are and only the rows for accepted texts name a kind.

I prefer the column to a separate test that lists the same texts again with their kinds. A second list would have to be kept in step with this one, and a new port text could easily get into one and be forgotten in the other. Comparing whole PortChoice objects would also be possible, since the type has an equality operator, but the server and device rows would then have to build an address or a device by hand and a failure would say less. With wording, kind and target compared one by one, the failing line names the part that is wrong.

The optional kind also states outright whether a text is accepted. The test function first compares port.has_value() with kind.has_value(), and only then goes on to the problem text or to the choice. For "ttyUSB0" both are false, and the start of portTextProblem is checked exactly as today. For "COM10" both are true, the wording must be COM10 and the kind must be Kind::Com. This comparison also makes it safe to dereference kind afterwards.

The target follows from the kind, so it needs no column of its own. According to the PortChoice interface, target() is the device path or the address, and it is empty for a COM number and for the simulated PLC. For the two server rows and the three device rows, the expected target is thus the same string as the expected wording. For " com3 " the wording is COM3 and the target must be empty. A target() that returned COM3 there would hand a COM name to code that wants a device.

The other half of the need is what happens to such an address once it stands behind a COM number. The end of the mapping test just before the port texts removes the entry for this run and then checks only that fromOverride is false. It does not establish there which device the number leads to afterwards. I leave that test alone and write one for serial servers next to it. The interface documents that an address in set.ini is passed on as it stands on every platform, whereas a device path in that section is not honoured on Windows, so the new checks need no platform condition.

The new test writes the rfc2217 address for COM3 into the Devices section and expects mapComNumber to report fromIni, no override and that exact address. comDevice must give the same address. It then reads the tcp address with parsePortText and passes its target() to setComOverride, which is probably close to what the program does with a typed port. COM3 must now lead to the tcp address. After setComOverride with an empty device, comDevice must return the rfc2217 address again.

I do not assert the value of fromIni while the override is in force, because the interface does not say what it holds then. The check relies on fromOverride and on the resulting device, which are the documented parts.

Both addresses now serve two tests, so I name them once in the anonymous namespace as rfc2217Server and tcpServer. The rfc2217 row keeps its own input, in upper case with blanks around it, because reading that form as the plain lower-case address is the point of the row. Only its expected result uses the shared name.

@@ -15,6 +15,10 @@
 #include <memory>
 
 namespace {
+// Serial servers' addresses, written as the program shows them.
+constexpr char rfc2217Server[] = "rfc2217://10.0.0.5:4001";
+constexpr char tcpServer[] = "tcp://com3:4001";
+
 QString described(int port, const QString &settings)
 {
     return QStringLiteral("COM%1 %2").arg(port).arg(settings);
@@ -131,31 +135,55 @@
         QVERIFY(!mapComNumber(2, ini).fromOverride);
     }
 
+    // A serial server's address stands behind a COM number as it is written, in set.ini or for
+    // this run; the one for this run goes first, and set.ini's is back once it is removed.
+    void aSerialServerCanStandBehindAComNumber()
+    {
+        const QString ini = iniWith({});
+        Write_ini(ini, "Devices", "COM3", rfc2217Server);
+        const ComMapping written = mapComNumber(3, ini);
+        QVERIFY(written.fromIni && !written.fromOverride);
+        QCOMPARE(written.device, rfc2217Server);
+        QCOMPARE(comDevice(3, ini), rfc2217Server);
+
+        const auto chosen = parsePortText(tcpServer);
+        QVERIFY(chosen);
+        setComOverride(3, chosen->target());
+        QVERIFY(mapComNumber(3, ini).fromOverride);
+        QCOMPARE(comDevice(3, ini), tcpServer);
+
+        setComOverride(3, QString());
+        QCOMPARE(comDevice(3, ini), rfc2217Server);
+    }
+
     // What is typed into the port box or given with --port, and what is said of a text that
     // names no port.
     void portTextsAreReadInOnePlace_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read"); // PortChoice::text(), or the problem's start
+        using Kind = PortChoice::Kind;
+        QTest::addColumn<std::optional<Kind>>("kind"); // none: the text is refused
         const QString noPort = QStringLiteral("names no port: choose COM1 to COM10, a device path");
-        auto row = [](const char *name, const QString &text, const QString &read) {
-            QTest::newRow(name) << text << read;
+        auto row = [](const char *name, const QString &text, const QString &read,
+                      std::optional<Kind> kind = {}) {
+            QTest::newRow(name) << text << read << kind;
         };
-        row("COM10", "COM10", "COM10");
-        row("lower case, blanks around", " com3 ", "COM3");
+        row("COM10", "COM10", "COM10", Kind::Com);
+        row("lower case, blanks around", " com3 ", "COM3", Kind::Com);
         // COM numbers out of range or not quite written so, and a name that is not a path.
         for (const char *text : {"COM0", "COM11", "COM 3", "COM+3", "ttyUSB0"})
             row(text, text, '"' + QString::fromLatin1(text) + "\" " + noPort);
-        row("device path", "/dev/ttyUSB0", "/dev/ttyUSB0");
+        row("device path", "/dev/ttyUSB0", "/dev/ttyUSB0", Kind::Device);
         row("stable name", "/dev/serial/by-id/usb-FTDI_A5-if00-port0",
-            "/dev/serial/by-id/usb-FTDI_A5-if00-port0");
-        row("Windows device", "\\\\.\\COM12", "\\\\.\\COM12");
-        row("simulated PLC", "simulated plc", "Simulated PLC");
+            "/dev/serial/by-id/usb-FTDI_A5-if00-port0", Kind::Device);
+        row("Windows device", "\\\\.\\COM12", "\\\\.\\COM12", Kind::Device);
+        row("simulated PLC", "simulated plc", "Simulated PLC", Kind::Simulated);
         row("empty", "  ",
             "No port given: choose COM1 to COM10, a device path, "
             "rfc2217://HOST:PORT, tcp://HOST:PORT or Simulated PLC");
-        row("rfc2217 server", " RFC2217://10.0.0.5:4001 ", "rfc2217://10.0.0.5:4001");
-        row("server on COM port words", "tcp://com3:4001", "tcp://com3:4001");
+        row("rfc2217 server", " RFC2217://10.0.0.5:4001 ", rfc2217Server, Kind::Network);
+        row("server on COM port words", tcpServer, tcpServer, Kind::Network);
         // Texts meant as an address are never taken for a device path, though they hold a /.
         for (const char *address :
              {"rfc2217://10.0.0.5", "telnet://10.0.0.5:23", "tcp://10.0.0.5:23/dev/ttyS0"})
@@ -165,11 +193,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
+        QFETCH(std::optional<PortChoice::Kind>, kind);
         const auto port = parsePortText(text);
-        if (port)
-            QCOMPARE(port->text(), read);
-        else
+        QCOMPARE(port.has_value(), kind.has_value());
+        if (!port) {
             QVERIFY2(portTextProblem(text).startsWith(read), qPrintable(portTextProblem(text)));
+            return;
+        }
+        QCOMPARE(port->text(), read);
+        QCOMPARE(port->kind, *kind);
+        // A device path or an address can stand behind a COM number; the other kinds cannot.
+        const bool hasTarget =
+            *kind == PortChoice::Kind::Device || *kind == PortChoice::Kind::Network;
+        QCOMPARE(port->target(), hasTarget ? read : QString());
     }
 
     // The simulated PLC starts when first asked for and leads every COM number to it until the
